The browser form settles the same questions about a listed item more than once. SelectItem and OpenPath each work out whether it is a folder, song or sound file, SelectionChanged and ItemActivated repeat the folder test, and PreviewToggled and PlayPreview repeat the unlimited wait for a stopped render. OpenSelected has two endings, and its comment says the XP button ignores folders although only one ending does that. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the user sees, and the calls made on the host, must stay as they are.

The form asks what an item is in two places and words the question differently each time. SelectItem tests `isFolder || IsGoodFileExt(path)`, then `!isFolder && !IsArrangement(path)` inside that branch, then SupportedSoundSourceType, and finally `xp_ && !isFolder && IsMidiFile(path)`. OpenPath takes folders out first and then computes `song` and `sound` as two independent booleans. Both functions mean the same few kinds of item, but neither says so.

The two booleans in OpenPath make the conditions harder to read than the rule behind them. `!song && !(sound && host_.AssignSoundFile)` and the later `sound && !song` both have to allow for a path that is a song and a sound source at once. The effective rule is that a song wins, which is also what the order of the tests in SelectItem gives. I want that precedence decided in one place.

So I introduce a file-local enum, ItemKind, and a function KindOfItem that returns exactly one of Folder, MidiFile, Arrangement, SoundFile or Other. It checks the folder flag first, then IsGoodFileExt, and only then SupportedSoundSourceType. A folder whose name ends in ".mid" is therefore still a folder, and a path that passes both type tests is still a song.

MIDI files and arrangements have to be separate kinds, because SelectItem treats them differently. Both enable the two buttons, but the file description and the preview file are set only when the song is not an arrangement. The XP label is filled only when IsMidiFile is true. The declaration of IsGoodFileExt describes it as IsMidiFile plus the ".tvarr" and ".t2arr" arrangements, so a good extension that IsArrangement rejects is a MIDI file. That lets one kind serve both the description and the label.

With the kind known, SelectItem becomes a switch that sets the buttons, followed by the part that concerns MIDI files alone. The early return for an XP item without an extension stays ahead of the classification. I considered dropping it, since such a path probably ends up as Other anyway, but that depends on what SupportedSoundSourceType says about a name without an extension. Removing it would be a behaviour question rather than a simplification.

Take "/songs/a.mid" selected in the classic form with preview mode on. Today the first condition is true, AddToPlayList decides the first button, btnOpenFile is enabled, the status text becomes GetFileInfo of the path, and previewFile_ becomes "/songs/a.mid". Under the new code KindOfItem gives MidiFile, the switch sets the same two buttons, and the lines after it set the same text and preview file. For "/songs/a.tvarr" the kind is Arrangement, so the buttons are set and the function returns before the description, just as the inner condition skips it now.

For OpenPath, suppose a path that only SupportedSoundSourceType accepts, with an empty host_.AssignSoundFile. At present `song` is false and the bracketed part is false, so the function returns before it looks at the render. In the new version the kind is SoundFile and `sound && !host_.AssignSoundFile` returns at the same point. When the callback is set, both versions stop a running render first, give up if WaitForRenderStop fails, and then assign the sound and show the track page.

The second repetition is the folder test on a model index. SelectionChanged and ItemActivated both spell out `files_->isDir(arrColumn_ ? arrColumn_->mapToSource(first) : first)`. The mapping matters because the classic list shows a proxy model with an extra column, and QFileSystemModel must be given its own indexes. IsFolderItem takes the model, the proxy pointer and the index, so the null case and the mapping are written and explained once.

The third is stopping a render when preview mode is toggled or a preview is played. PreviewToggled and PlayPreview both call StopRender when RenderRunning is true and then loop with ProcessMessagesAndSleep until it is false. StopRenderAndWait holds that sequence and takes over the comment that the wait has no limit. When no render runs it returns without calling StopRender, as both callers do today.

I do not route OpenPath through the same helper, although it also begins with RenderRunning and StopRender. It calls WaitForRenderStop, which can fail, and a failure ends the command. Replacing that with an unlimited wait would change what happens when the host does not become idle, so the two kinds of wait remain distinct and the helper's comment names the difference.

OpenSelected has another kind of repetition: two routes that each find a path, test it with DirectoryExists and call OpenPath. The comment says that the XP variant's button ignores folders, but the fallback for a current item that is missing or not selected returns before that check. An XP user whose first selected item is a folder therefore gets it opened by the fallback, while a folder that is both current and selected is ignored.

I keep that difference, because aligning the routes would change what the button does. The new code first chooses the path, remembers in `useCurrent` where it came from, and then has one folder test and one call to OpenPath. For an XP folder "/songs/old" that is current and selected, `xp_ && useCurrent && folder` is true and nothing opens. If the same folder comes from SelectedPaths, `useCurrent` is false and OpenPath receives it with the folder flag set. The comment now states this as it is.

All the helpers go into the anonymous namespace as free functions instead of private members. They need only a path, a model or the host, and this keeps the class declaration untouched. StopRenderAndWait takes the host by const reference, which is enough because calling a std::function does not need a mutable object. The alternative of passing an ItemKind into SelectItem and OpenPath would alter their signatures for little gain, since both already receive the folder flag they need.

Existing form tests already exercise PreviewMode and PreviewPlaying, and those answers should not move. For this work a test is most useful if it selects one item of each kind and checks the two buttons, the status text and PreviewFile, with AssignSoundFile both set and empty. For opening, it should pin that a sound file without that callback never reaches StopRender, and that the XP form ignores a current folder but opens one reached through the fallback. A host whose RenderRunning turns false only after a few calls would cover the shared wait from both preview functions.

@@ -45,6 +45,35 @@
 void ProcessMessagesAndSleep() {
     QApplication::processEvents();
     QThread::msleep(50);
+}
+
+// Stops a running render and returns once the host reports that it has ended. Unlike
+// WaitForRenderStop this wait has no limit.
+void StopRenderAndWait(const ExplorerHost& host) {
+    if (!host.RenderRunning()) return;
+    host.StopRender();
+    while (host.RenderRunning())
+        ProcessMessagesAndSleep();
+}
+
+// What a listed item is to the browser: it decides which commands the item allows and what
+// opening it does.
+enum class ItemKind { Folder, MidiFile, Arrangement, SoundFile, Other };
+
+// The song types are tested before the sound sources, so a path that is both counts as a song.
+ItemKind KindOfItem(const std::string& path, bool isFolder) {
+    if (isFolder) return ItemKind::Folder;
+    if (IsGoodFileExt(path))
+        return IsArrangement(path) ? ItemKind::Arrangement : ItemKind::MidiFile;
+    return SupportedSoundSourceType(path) ? ItemKind::SoundFile : ItemKind::Other;
+}
+
+// Whether an item of the list is a folder. With the "Arrangement" column the list shows a proxy
+// model, whose indexes must be mapped back before the file system model is asked; arrColumn is
+// null when the list shows the file system model itself.
+bool IsFolderItem(const QFileSystemModel& files, const ArrColumnProxy* arrColumn,
+                  const QModelIndex& item) {
+    return files.isDir(arrColumn ? arrColumn->mapToSource(item) : item);
 }
 
 } // namespace
@@ -72,7 +101,7 @@
         !JamShellList1->selectionModel()->isRowSelected(current.row(), current.parent()))
         current = rows.front();
     const QModelIndex first = current.sibling(current.row(), 0);
-    SelectItem(PathOf(first), files_->isDir(arrColumn_ ? arrColumn_->mapToSource(first) : first));
+    SelectItem(PathOf(first), IsFolderItem(*files_, arrColumn_, first));
 }
 
 // The state is first reset to nothing allowed, then opened up by kind: folders and songs can be
@@ -86,19 +115,27 @@
         paArrFile->clear();
         if (!isFolder && LowCaseFileExt(path).empty()) return;
     }
-    if (isFolder || IsGoodFileExt(path)) {
+    const ItemKind kind = KindOfItem(path, isFolder);
+    switch (kind) {
+    case ItemKind::Folder:
+    case ItemKind::MidiFile:
+    case ItemKind::Arrangement:
         // An empty std::function converts to false, so the button stays disabled when the host has
         // no play list to add to.
         btnAddToPlaylist->setEnabled(static_cast<bool>(host_.AddToPlayList));
         btnOpenFile->setEnabled(true);
-        if (!isFolder && !IsArrangement(path)) {
-            host_.StatusText(GetFileInfo(path));
-            if (PreviewMode()) previewFile_ = path;
-        }
-    } else if (SupportedSoundSourceType(path)) {
+        break;
+    case ItemKind::SoundFile:
         btnOpenFile->setEnabled(static_cast<bool>(host_.AssignSoundFile));
-    }
-    if (xp_ && !isFolder && IsMidiFile(path)) {
+        break;
+    case ItemKind::Other:
+        break;
+    }
+    // The description, the preview and the arrangement's name are for MIDI files alone.
+    if (kind != ItemKind::MidiFile) return;
+    host_.StatusText(GetFileInfo(path));
+    if (PreviewMode()) previewFile_ = path;
+    if (xp_) {
         const std::string arr = host_.FindArrFile(path);
         paArrFile->setText(QString::fromStdString(arr.empty() ? "No arrangement" : arr));
     }
@@ -106,21 +143,25 @@
 
 void TExplorerForm::ItemActivated(const QModelIndex& index) {
     const QModelIndex first = index.sibling(index.row(), 0);
-    OpenPath(PathOf(first), files_->isDir(arrColumn_ ? arrColumn_->mapToSource(first) : first));
+    OpenPath(PathOf(first), IsFolderItem(*files_, arrColumn_, first));
 }
 
 void TExplorerForm::OpenSelected() {
     const QModelIndex current = ListView()->currentIndex();
-    if (!current.isValid() || !ListView()->selectionModel()->isSelected(current)) {
+    const bool useCurrent = current.isValid() && ListView()->selectionModel()->isSelected(current);
+    std::string path;
+    if (useCurrent) {
+        path = PathOf(current);
+    } else {
+        // The first selected item stands in for a current item that is missing or not selected.
         const std::vector<std::string> selected = SelectedPaths();
         if (selected.empty()) return;
-        OpenPath(selected.front(), DirectoryExists(selected.front()));
-        return;
-    }
-    // The XP variant's button ignores folders.
-    const std::string path = PathOf(current);
+        path = selected.front();
+    }
     const bool folder = DirectoryExists(path);
-    if (xp_ && folder) return;
+    // The XP variant's button ignores a folder that is the current item, but opens one that was
+    // taken from the selection instead.
+    if (xp_ && useCurrent && folder) return;
     OpenPath(path, folder);
 }
 
@@ -132,18 +173,18 @@
     // Leaving preview mode comes first because it brings back the user's own song, which the
     // saving below must act on.
     if (PreviewMode()) PreviewToggled();
-    if (isFolder) {
+    const ItemKind kind = KindOfItem(path, isFolder);
+    if (kind == ItemKind::Folder) {
         GoToFolder(path);
         return;
     }
-    const bool song = IsGoodFileExt(path);
-    const bool sound = SupportedSoundSourceType(path);
-    if (!song && !(sound && host_.AssignSoundFile)) return;
+    const bool sound = kind == ItemKind::SoundFile;
+    if (kind == ItemKind::Other || (sound && !host_.AssignSoundFile)) return;
     if (host_.RenderRunning()) {
         host_.StopRender();
         if (!WaitForRenderStop()) return;
     }
-    if (sound && !song) {
+    if (sound) {
         host_.AssignSoundFile(path);
         host_.ShowTrackPage();
         return;
@@ -187,13 +228,7 @@
     host_.SetReadArrData(!down);
     previewFile_.clear();
     previewPlaying_ = false;
-    if (host_.RenderRunning()) {
-        host_.StopRender();
-        // Unlike WaitForRenderStop this wait has no limit: it goes on until the host reports that
-        // the render has ended.
-        while (host_.RenderRunning())
-            ProcessMessagesAndSleep();
-    }
+    StopRenderAndWait(host_);
     host_.EnableButtons();
     // Items are renamed only while previews are off: a click selects a preview.
     const auto triggers =
@@ -217,11 +252,7 @@
 
 void TExplorerForm::PlayPreview() {
     if (!PreviewMode() || previewFile_.empty()) return;
-    if (host_.RenderRunning()) {
-        host_.StopRender();
-        while (host_.RenderRunning())
-            ProcessMessagesAndSleep();
-    }
+    StopRenderAndWait(host_);
     // Set before the song is opened, so that PreviewPlaying already answers true to whatever asks
     // during OpenSong. The list is disabled meanwhile, which takes the focus from it, so the focus
     // is given back at the end.
